The currency cell tests barely cover cells that group with a point and use a comma as the decimal mark. Typing a digit, finding, replacing and pasting are exercised only on cells that show "$1,234.50". A mistake that reads or writes the marks the wrong way round in a "$1.234,50" cell could therefore pass, and it would change an amount by a large factor.

Extend these tests so that display, reading back, typing, find, replace and paste are checked for both orders of the marks, with the same plain amount stored either way. Existing checks must stay.

The table of replaced amounts is where the gap is clearest. It builds its cell with `Currency("1234.5")`, leaves the separators at their default, searches for the fixed text "1,234", and lists no replacement that is written for point grouping. The five ways in are therefore tried with one order of the marks, and a cell showing "$1.234,50" is not tried there at all.

This matters because the two marks are the only thing that tells a thousand from a unit. If "2.345" goes into a point-grouped cell and is read with the default marks, it becomes a little over two instead of two thousand three hundred and forty-five. No error would appear, because both readings are valid amounts. Only a check on the stored value can tell them apart.

The amounts I expect follow from what the tests already establish. The conversion in front of the "abc" check turns a point-grouped text into the plain "1000.25", so the cell's rule is known to respect its style's separators. The new expectations apply that same rule to the other ways an amount enters or is searched, and I add no assumption about rounding or about a symbol in another position.

For display and reading back, I want a small table in which each amount appears in both orders. The value "-1234.5" gives "-$1,234.50" with ",." and "-$1.234,50" with ".,". The value "0.5" with the attributes "01 1" gives "$.50" and "$,50", which matters because the decimal mark then directly follows the symbol. Reading back goes the other way: "$1,000.25" and "$1.000,25" both have to become "1000.25", and "abc" has to be refused under either order.

Typing deserves its own case because of how the control works. A grid keeps one control per control id, and that object is bound to one cell at a time, so the same edit window serves neighbouring currency cells that may have different separators. If the format of the previous cell stuck to the window, a grid with a single format would never reveal it.

So the typing case walks down three cells whose separators are ",.", then ".,", then ",." again. Typing "7" has to show "$7.00", "$7,00" and "$7.00" in turn, and each cell has to store "7.00". Returning to the first order in the third row catches a window that picks up the swapped marks and never gives them back. After that, a cell that already holds 1234.5 is opened with End, which shows that a grouped amount also enters the window as "$1.234,50".

For find, one grid holds the same value 1234.5 in two rows with opposite marks. Searching for "1.234" has to match the first row and miss the second, and searching for "1,234" has to do the reverse. I also search for "234.5", which occurs in the stored value of both rows but in the displayed text of the second row only. That shows the search runs over what the user sees, not over the plain value underneath.

Replace follows on the same grid. Turning "1.234" into "2.345" in the first row gives the text "$2.345,50", which is stored as "2345.50". The same request on the second row finds nothing in "$1,234.50", so that row has to go on showing its amount. I check the display there and leave the return value alone, since the neighbouring checks do not settle what a request without any occurrence answers. Finally a find that selects has to start editing with exactly "2.345" selected, which also pins an offset that does not begin at the symbol.

These calls need the process-wide find state filled in and several arguments cast to `DWORD_PTR`. Written out for every check, the casts would hide the rows and texts being compared. Two fixture helpers, one to find and one to replace, take the row, the column and the texts and do the rest. They ask `ControlForCell` for the cell's own control, so each call goes through the control that the cell's style names.

In the table of replaced amounts I extend the rows and do not add another nested loop. Each row names its separators, the text to find, the replacement and the expected value. With ",." the row "2,345" still expects 2345.5, as it does now. With ".," the row "2.345" expects 2345.5 too, while a parse by the wrong marks would store something else. The remaining rows repeat the refusals: "12.345.678.901.234.567" has the same seventeen digits, and "6/15/2" and "1e4" are no plain amounts in either order, so the cell keeps 1234.5.

The selection `SetSel(1, 6)` needs no change. "$1,234.50" and "$1.234,50" have the same length and the same layout, so characters 1 to 6 are the grouped thousands in both. I keep the comma-grouped rows first, so at each door the existing sequence runs before the cell changes its marks. The failure message also has to name the separators, because "6/15/2" and "1e4" now appear under both orders and the door number with the replacement would no longer identify the row.

An alternative is to make the whole fixture a parameterised suite that runs every test once per order of the marks. I decide against it. It would rename the existing tests, and it would also run the reference image comparisons for a format they were not necessarily drawn with. Computing the expected texts by swapping characters is another possibility, but literal strings are easier to check by eye, and a mistake in a swapping helper could hide a mistake in the cell.

A four-field row no longer fits `std::pair`, so a small local struct replaces it. That pair is probably the only reason for including `<utility>`, so the include goes as well. The opening comment of the tests should also say that both orders of the marks are covered, since that is now part of what they promise.

I leave the calculator out. How its result travels back to the edit under swapped marks is not something I can derive from these checks, so it would have to be looked at separately. What these tests have to pin down is narrow: the same plain amount is stored for either order, the formatted text decides what is found, and the marks of one cell do not leak into the next.

@@ -1,9 +1,9 @@
 // The currency cell end to end on the recording test grid: display under its attributes, editing by keys
 // and mouse, storing the plain amount, the calculator button, and find and replace over the formatted text.
+// Display, typing, find, replace and paste are tried with both orders of the marks: "1,234.50" and "1.234,50".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 
 #include "grid/core/CGXFindReplaceState.h"
 #include "grid/core/tests/gxwindowtest.h"
@@ -52,6 +52,22 @@
     Pump();
     // End on a current cell that is not being edited starts editing it.
     Key(VK_END);
+  }
+  // Searches the cell's formatted amount for the text. With select TRUE a match makes the cell current and
+  // starts editing with the match selected.
+  BOOL FindAmount(ROWCOL row, ROWCOL col, const char* find, BOOL select = FALSE) {
+    CGXFindReplaceState& state = CGXFindReplaceState::Get();
+    state.m_strFind = find;
+    return g->ControlForCell(row, col)->FindInCell(reinterpret_cast<DWORD_PTR>(&state), static_cast<DWORD_PTR>(row),
+                                                   static_cast<DWORD_PTR>(col), TRUE, static_cast<DWORD_PTR>(select));
+  }
+  // Replaces the text in the cell's formatted amount.
+  BOOL ReplaceAmount(ROWCOL row, ROWCOL col, const char* find, const char* replace) {
+    CGXFindReplaceState& state = CGXFindReplaceState::Get();
+    state.m_strFind = find;
+    state.m_strReplace = replace;
+    return g->ControlForCell(row, col)->ReplaceInCell(reinterpret_cast<DWORD_PTR>(&state),
+                                                      static_cast<DWORD_PTR>(row), static_cast<DWORD_PTR>(col));
   }
   CString WindowText() {
     CString t;
@@ -99,6 +115,41 @@
   EXPECT_EQ(typed, "1000.25");
   CString bad = "abc";
   EXPECT_FALSE(Control()->ConvertTextForCell(bad, 2, 1, Currency("")));
+}
+
+TEST_F(CurrencyCellTest, BothOrdersOfTheMarksShowAndReadBackTheSameAmounts) {
+  struct Shown {
+    const char* separators;
+    const char* attributes;
+    const char* value;
+    const char* text;
+  };
+  const Shown shown[] = {
+      {",.", "11 0", "-1234.5", "-$1,234.50"}, {".,", "11 0", "-1234.5", "-$1.234,50"},
+      {",.", "01 1", "0.5", "$.50"},           {".,", "01 1", "0.5", "$,50"},
+      {",.", "11 0", "99", "$99.00"},          {".,", "11 0", "99", "$99,00"}};
+  for (const Shown& row : shown) {
+    SetCell(g, 1, 1, Currency(row.value, row.attributes, row.separators));
+    EXPECT_EQ(Display(1, 1), row.text) << row.separators << " " << row.value;
+  }
+  // The same plain amount comes back from either way of writing it.
+  struct Read {
+    const char* separators;
+    const char* text;
+    const char* plain;
+  };
+  const Read read[] = {{",.", "$1,000.25", "1000.25"},
+                       {".,", "$1.000,25", "1000.25"},
+                       {",.", "$99.00", "99.00"},
+                       {".,", "$99,00", "99.00"}};
+  for (const Read& row : read) {
+    const CGXStyle style = Currency("", "11 0", row.separators);
+    CString text = row.text;
+    EXPECT_TRUE(Control()->ConvertTextForCell(text, 1, 1, style)) << row.text;
+    EXPECT_EQ(text, row.plain) << row.text;
+    CString bad = "abc";
+    EXPECT_FALSE(Control()->ConvertTextForCell(bad, 1, 1, style)) << row.separators;
+  }
 }
 
 TEST_F(CurrencyCellTest, TheDecimalLineStandsForTheSeparatorWhileEditing) {
@@ -177,6 +228,29 @@
   g->QueryCurrentCell(&row, &col);
   EXPECT_EQ(col, 2u);
   EXPECT_EQ(g->GetCellValue(1, 1), "7.00");
+}
+
+// One control edits all currency cells of the grid, so its window has to take the marks of each cell it is
+// bound to, and give them up again at the next one.
+TEST_F(CurrencyCellTest, TypingFollowsTheMarksOfEachCell) {
+  SetCell(g, 1, 1, Currency("0"));
+  SetCell(g, 2, 1, Currency("0", "11 0", ".,"));
+  SetCell(g, 3, 1, Currency("0"));
+  SetCell(g, 5, 1, Currency("1234.5", "11 0", ".,"));
+  const char* const shown[] = {"$7.00", "$7,00", "$7.00"};
+  for (ROWCOL row = 1; row <= 3; ++row) {
+    g->MoveCurrentCellTo(row, 1);
+    Pump();
+    Type("7");
+    EXPECT_TRUE(Control()->GetEditingState()) << row;
+    EXPECT_EQ(WindowText(), shown[row - 1]) << row;
+    Key(VK_DOWN);  // stores the edit
+    EXPECT_EQ(g->GetCellValue(row, 1), "7.00") << row;
+    EXPECT_EQ(Display(row, 1), shown[row - 1]) << row;
+  }
+  // A grouped amount enters the window with the cell's marks too.
+  Edit(5, 1);
+  EXPECT_EQ(WindowText(), "$1.234,50");
 }
 
 TEST_F(CurrencyCellTest, ReadOnlyCellsRefuseTyping) {
@@ -223,23 +297,59 @@
   EXPECT_EQ(selected, "$9");
 }
 
+TEST_F(CurrencyCellTest, FindAndReplaceFollowTheMarksOfTheCell) {
+  // The same amount, shown as "$1.234,50" in row 1 and as "$1,234.50" in row 2.
+  SetCell(g, 1, 1, Currency("1234.5", "11 0", ".,"));
+  SetCell(g, 2, 1, Currency("1234.5"));
+  EXPECT_TRUE(FindAmount(1, 1, "1.234"));
+  EXPECT_FALSE(FindAmount(2, 1, "1.234"));
+  EXPECT_FALSE(FindAmount(1, 1, "1,234"));
+  EXPECT_TRUE(FindAmount(2, 1, "1,234"));
+  // Both cells store "1234.5", but only row 2 shows "234.5".
+  EXPECT_FALSE(FindAmount(1, 1, "234.5"));
+  EXPECT_TRUE(FindAmount(2, 1, "234.5"));
+  // "$2.345,50" is parsed by the marks of row 1 and stored as the plain 2345.50.
+  EXPECT_TRUE(ReplaceAmount(1, 1, "1.234", "2.345"));
+  EXPECT_EQ(g->GetCellValue(1, 1), "2345.50");
+  EXPECT_EQ(Display(1, 1), "$2.345,50");
+  // Row 2 shows no "1.234", so its amount stays.
+  ReplaceAmount(2, 1, "1.234", "2.345");
+  EXPECT_EQ(Display(2, 1), "$1,234.50");
+  // The match is selected where it stands in the formatted text, after the "$".
+  EXPECT_TRUE(FindAmount(1, 1, "2.345", TRUE));
+  EXPECT_TRUE(Control()->GetEditingState());
+  CString selected;
+  Control()->GetSelectedText(selected);
+  EXPECT_EQ(selected, "2.345");
+}
+
 // A replaced amount goes in only as a pasted one: one amount alone, within 15 significant digits. The doors:
 // Replace All over another cell (0) and over the edited one (1), Replace (2), Shift+Insert (3) and Ctrl+V (4) over
 // the edited selection.
 TEST_F(CurrencyCellTest, AReplacedAmountIsTakenOnlyAsAPastedOne) {
-  // Each row pairs a replacement with the value expected to be stored. Only "2,345" is taken. The
-  // 20-digit amount exceeds 15 significant digits, and "6/15/2" and "1e4" are not a single plain
-  // amount, so each of these keeps 1234.5.
-  const std::pair<const char*, double> rows[] = {
-      {"2,345", 2345.5}, {"12,345,678,901,234,567", 1234.5}, {"6/15/2", 1234.5}, {"1e4", 1234.5}};
+  // Each row gives the cell's separators, the text to find, its replacement and the value expected to
+  // be stored. Only "2,345", or "2.345" where the point groups, is taken. The 20-digit amount exceeds
+  // 15 significant digits, and "6/15/2" and "1e4" are not a single plain amount, so each of these
+  // keeps 1234.5.
+  struct Row {
+    const char* separators;
+    const char* find;
+    const char* replace;
+    double stored;
+  };
+  const Row rows[] = {
+      {",.", "1,234", "2,345", 2345.5}, {",.", "1,234", "12,345,678,901,234,567", 1234.5},
+      {",.", "1,234", "6/15/2", 1234.5}, {",.", "1,234", "1e4", 1234.5},
+      {".,", "1.234", "2.345", 2345.5}, {".,", "1.234", "12.345.678.901.234.567", 1234.5},
+      {".,", "1.234", "6/15/2", 1234.5}, {".,", "1.234", "1e4", 1234.5}};
   CGXFindReplaceState& state = CGXFindReplaceState::Get();
   for (int door = 0; door < 5; ++door) {
-    for (const auto& [replace, stored] : rows) {
-      SetCell(g, 1, 1, Currency("1234.5"));
-      state.m_strFind = "1,234";
+    for (const auto& [separators, find, replace, stored] : rows) {
+      SetCell(g, 1, 1, Currency("1234.5", "11 0", separators));
+      state.m_strFind = find;
       state.m_strReplace = replace;
-      // Doors 1 to 4 start editing and select characters 1 to 6, the "1,234" after the "$".
-      if (door > 0) Edit(1, 1), Control()->SetSel(1, 6);  // "1,234"
+      // Doors 1 to 4 start editing and select characters 1 to 6, the text to find after the "$".
+      if (door > 0) Edit(1, 1), Control()->SetSel(1, 6);  // "1,234" or "1.234"
       // Door 0 replaces over the cell before any editing starts, and door 1 over the cell while it
       // is being edited.
       if (door < 2) Control()->ReplaceInCell(reinterpret_cast<DWORD_PTR>(&state), 1, 1);
@@ -248,7 +358,7 @@
       if (door == 4) gxtest::PutClipboardText(replace), Chord(VK_CONTROL, 'V');
       // Down stores the edit and leaves the cell, and atof compares the stored value as a number.
       Key(VK_DOWN);  // stores the edit
-      EXPECT_EQ(std::atof(g->GetCellValue(1, 1)), stored) << door << " " << replace;
+      EXPECT_EQ(std::atof(g->GetCellValue(1, 1)), stored) << door << " " << separators << " " << replace;
     }
   }
 }
